The MoneyToken tests leave part of the contract in MoneyToken.h unchecked. Amount texts are only read through the UTF-8 overload, CHF and CAD never appear, and the tie in mostCommonKey is checked in one order only. The comment on scanned locations also says that a location is where the number starts, which is wrong when the currency sign comes first. Please cover the UTF-16 overload, the two missing currencies, locations of amounts with a leading sign or minus, and ties in the other order, and correct that comment. MoneyToken itself should not change.

The contract of MoneyToken is wider than what these tests pin down, and in one place the test's own comment contradicts it. MoneyToken.h says that location is the start of the whole match, currency sign included. The comment above the scan table says that the location is where the number starts. The table itself disagrees with that comment, because "€ 12" is expected at 0, while its number starts at 2. Somebody who trusts the comment could "fix" the scanner in the wrong direction, so I want the comment corrected and the real rule backed by cases that cannot be misread.

The "€ 12" case is weak evidence for the rule, because 0 is also what a location would be if it were never set: the member defaults to 0. A case with text before the sign separates these possibilities. In "Total € 12" the € is at 6 and the digit 1 is at 8. A token at 6 means the whole match, 8 would mean the number, and 0 would mean that nobody filled the member in. I add the same shape for "Total US$ 40", where the sign takes three units and the location is again 6.

A minus belongs to the match for the same reason, since it is part of the value. "Avoir -12,00 €" should give -12 at 6, which is where the minus stands, and not 7, where the digits begin. I choose a word that does not end in e, because a lone e can stand for the euro and I do not want this case to depend on how a letter next to an amount is treated.

The loop in the number test passes each text through std::string_view, so it only ever calls the UTF-8 overload of parseAmountText. MoneyToken.h also declares an overload that takes icu::UnicodeString, and its documented examples sit right on that declaration. The UTF-8 version probably just converts and forwards, but nothing in the test enforces that the two agree. Reading every case through both overloads closes this without a second table. For "12,", for instance, the loop now asks for 12 with the decimals flag set from both calls, where today only one call is checked.

The unreadable texts need the same treatment. "12,a" must give nothing from the UTF-8 overload today, and the new loop asks the same of the UTF-16 overload. I considered a separate test for the second overload, but it would either repeat the table or need the table moved out of the test. Two calls in the same loop keep the expected values in one place, and the failure message still prints the input text.

For currencies, the header lists five possible codes: EUR, USD, GBP, CHF and CAD. The checks stop at the first three, so losing CHF or CAD from the mapping would go unnoticed. I add both to the scan table and to the currencyCode checks. I expect each ISO code written as a word to map to itself. That is an inference from the header's list, so it still has to be checked against the implementation for CHF and CAD. The pound sign is mapped by currencyCode already, and "8,50 £" now asks the scanner to recognise it next to an amount too.

The currencyCode checks also gain the forms that the header documents by example, namely "€", "eur" and a lone "e", along with a plain "$". Today the capital E is checked, but not the lower-case form that the header names. "¥" already shows that an unmapped symbol gives std::nullopt, and "JPY" does the same for a word, since JPY is not among the five codes.

Locations are UTF-16 units, and the existing emoji case has a single token. I add two more texts. In "😀 € 12" the emoji takes units 0 and 1 and the space takes 2, so the match starts at 3, whereas counting code points would give 2. In "😀 9,99 € 😀 5 USD" the tokens start at 3 and 13. Counting code points would give 2 and 11, so the error would grow with each emoji, and the second token shows that the offset is right beyond the first match as well.

A text with two lines deserves a scan case of its own. "10,00 $\n5,00 $" should give two tokens, at 0 and 8, because the first line takes seven units and the newline one more. This also guards against a $ at the end of one line being attached to the amount on the next.

For mostCommonKey, the header says that the first key met wins a tie. The present check has USD before EUR and expects USD, which an implementation that picked the alphabetically last key would also satisfy. With EUR listed first and the same counts, the answer must be EUR, and only the order of the input explains both results. I also put a winner with count 3 in the middle of a list, so that always returning the first key, or always the last, fails. A CHF majority in dominantCurrency ties the new currency to the counting.

Every existing check stays as it is, and none of this needs a new include, since fromUtf8 is already in use here. Because MoneyToken does not change, each new expectation has to hold for the program as it stands. A failure would therefore mean that the header's contract and the implementation disagree, which is exactly what these cases are meant to reveal.

@@ -32,9 +32,17 @@
     ASSERT_TRUE(r.has_value()) << c.in;
     EXPECT_EQ(r->first.toString(), c.value) << c.in;
     EXPECT_EQ(r->second, c.decimals) << c.in;
+
+    // The UTF-16 overload reads the same value and the same flag.
+    auto wide = MoneyToken::parseAmountText(fromUtf8(c.in));
+    ASSERT_TRUE(wide.has_value()) << c.in;
+    EXPECT_EQ(wide->first.toString(), c.value) << c.in;
+    EXPECT_EQ(wide->second, c.decimals) << c.in;
   }
-  for (const char* bad : {"-", "", "abc", ".", "12,a"})
+  for (const char* bad : {"-", "", "abc", ".", "12,a"}) {
     EXPECT_FALSE(MoneyToken::parseAmountText(std::string_view(bad)).has_value()) << bad;
+    EXPECT_FALSE(MoneyToken::parseAmountText(fromUtf8(bad)).has_value()) << bad;
+  }
 }
 
 struct ScanCase {
@@ -50,7 +58,9 @@
 TEST(MoneyTokenTest, ScansAmountsWithCurrencies) {
   // Plain integers need a currency to count (2024 gives nothing), while written decimals are
   // enough (12.50). A lone e needs decimals (2,50 e), and percentages, dates and numbers after a
-  // letter give nothing. The location is where the number starts, for example 4 in "TTC 59,99 €".
+  // letter give nothing. The location is where the whole match starts, including a currency sign or
+  // a minus written in front. It is 4 in "TTC 59,99 €", where the number comes first, and 6 in
+  // "Total € 12", where the match starts at the €.
   const ScanCase cases[] = {
       {"TTC 59,99 €", {tok("59.99", "EUR", 4, true)}},
       {"€ 12", {tok("12", "EUR", 0, false)}},
@@ -72,6 +82,17 @@
       {"45 Euros", {tok("45", "EUR", 0, false)}},
       {"Ref A12,50", {}},
       {"Prix : 0,125 €/kWh", {tok("0.125", "EUR", 7, true)}},
+      // With text before it, a leading sign or minus is where the location points, not the digits.
+      {"Total € 12", {tok("12", "EUR", 6, false)}},
+      {"Total US$ 40", {tok("40", "USD", 6, false)}},
+      {"Avoir -12,00 €", {tok("-12", "EUR", 6, true)}},
+      // The currencies besides the euro and the US dollar.
+      {"8,50 £", {tok("8.5", "GBP", 0, true)}},
+      {"30 CHF", {tok("30", "CHF", 0, false)}},
+      {"15,00 CAD", {tok("15", "CAD", 0, true)}},
+      // The $ ending the first line belongs to that line's amount. The newline counts as one unit,
+      // so the second amount is at 7 + 1 = 8.
+      {"10,00 $\n5,00 $", {tok("10", "USD", 0, true), tok("5", "USD", 8, true)}},
   };
   for (const auto& c : cases) EXPECT_EQ(MoneyToken::scanMoneyTokens(fromUtf8(c.text)), c.expected) << c.text;
 }
@@ -82,6 +103,18 @@
   auto tokens = MoneyToken::scanMoneyTokens(fromUtf8("😀 é 9,99 €"));
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].location, 5);
+
+  // The match starts at the sign here, so emoji and space put it at 2 + 1 = 3.
+  tokens = MoneyToken::scanMoneyTokens(fromUtf8("😀 € 12"));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].location, 3);
+
+  // Both emojis count for the second token: the first amount and its sign end at 9, then space,
+  // emoji and space put the 5 at 9 + 1 + 2 + 1 = 13.
+  tokens = MoneyToken::scanMoneyTokens(fromUtf8("😀 9,99 € 😀 5 USD"));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].location, 3);
+  EXPECT_EQ(tokens[1].location, 13);
 }
 
 TEST(MoneyTokenTest, CurrencyCodesAndDominantCurrency) {
@@ -92,6 +125,17 @@
   EXPECT_EQ(code("E"), "EUR");
   EXPECT_EQ(code("US$"), "USD");
   EXPECT_EQ(code("£"), "GBP");
+  // Signs alone and lower-case words map as well.
+  EXPECT_EQ(code("€"), "EUR");
+  EXPECT_EQ(code("$"), "USD");
+  EXPECT_EQ(code("eur"), "EUR");
+  EXPECT_EQ(code("e"), "EUR");
+  // A known code written as a word maps to itself, and an unknown one gives nullopt.
+  EXPECT_EQ(code("USD"), "USD");
+  EXPECT_EQ(code("GBP"), "GBP");
+  EXPECT_EQ(code("CHF"), "CHF");
+  EXPECT_EQ(code("CAD"), "CAD");
+  EXPECT_EQ(code("JPY"), std::nullopt);
   EXPECT_EQ(code("¥"), std::nullopt);
   EXPECT_EQ(MoneyToken::currencyCode(std::nullopt), std::nullopt);
 
@@ -101,9 +145,15 @@
   EXPECT_EQ(MoneyToken::dominantCurrency(fromUtf8("10,00 $\n5,00 $\neuros")), "USD");
   // The word and the token on one line count twice.
   EXPECT_EQ(MoneyToken::dominantCurrency(fromUtf8("45,00 $\n12,00 euros")), "EUR");
+  // Two franc tokens outweigh one euro token.
+  EXPECT_EQ(MoneyToken::dominantCurrency(fromUtf8("30 CHF\n12,00 CHF\n5,00 €")), "CHF");
+
   EXPECT_EQ(MoneyToken::mostCommonKey({}), std::nullopt);
-  // A tie between USD and EUR at 2 resolves to USD.
+  // The first key met wins a tie, so USD and EUR at 2 resolve to whichever is listed first.
   EXPECT_EQ(MoneyToken::mostCommonKey({{"USD", 2}, {"EUR", 2}, {"GBP", 1}}), "USD");
+  EXPECT_EQ(MoneyToken::mostCommonKey({{"EUR", 2}, {"USD", 2}, {"GBP", 1}}), "EUR");
+  // Without a tie the highest count wins, whatever its place in the list.
+  EXPECT_EQ(MoneyToken::mostCommonKey({{"USD", 1}, {"GBP", 3}, {"EUR", 2}}), "GBP");
 }
 
 }  // namespace
